Registering a command whose own description is broken passes without complaint, although registration already ends the start for other mistakes of this kind. A command can have an empty name, or a name beginning with `plugin:`, which belongs to the plugins. It can list an argument with an empty key, or two arguments under the same key. Such slips surface only once a page makes the call, if at all. Registration should end the start for each of these four mistakes, with a text that says what is wrong. Correct commands must register as before.

`Registry::add` is where a `CommandSpec` gets checked before it becomes part of the application. Today it refuses an injected parameter listed after an argument, an async command that takes the calling window, and a name that is registered twice. All three go through `panic`, so a programming mistake ends the start instead of waiting for a page to run into it. The loop reads only `param.source`, though. It never looks at `param.key`, and the name is used only for texts and as the map key.

That leaves four mistakes that register silently. An empty name is a valid map key, so the first such command is stored. A name beginning with `plugin:` is stored too, but the builder's contract says that only calls without that prefix go to these commands, so a page probably never reaches it. An argument with an empty key asks the page for a member that nobody would send on purpose. Two arguments under one key make the body receive the same value twice, which is almost certainly a copy-and-paste slip in the parameter list.

The repeated key is the worst of the four, because nothing fails. Both parameters are read by key from the same argument object, so if their types agree, the call succeeds with a wrong second value. If one is required and the other optional, a missing value fails on the required one and the optional one means nothing. The infos that `add` receives already hold the key, the type and the source, so everything needed to notice this is there at registration.

I want these rules in `add`, beside the ones that exist. Checking in `dispatch` would repeat the work on every call and still report the mistake late. Rejecting a bad key at compile time does not fit either, since keys are plain `std::string_view` members of the parameter objects and the list reaches `add` as run-time data. Ending the start through `panic` is also what a wrong registration already does here, so no new kind of failure appears.

Two small functions in the anonymous namespace keep `add` readable: `check_name` for the name and `check_keys` for the arguments. The loop and `check_keys` both need to know whether a parameter is an argument, so I move that test into `is_argument` and let the loop call it. The condition is the same, `Required` or `Optional`, so the rule about injected parameters after arguments keeps its meaning and its text. For the prefix I compare with `kPluginPrefix` from `shell/acl.hpp`. I prefer it to `is_plugin_command`, which is described as recognising the full form with a bar, because a name such as `plugin:mood` without the bar is just as misplaced among application commands.

Order matters a little. `check_name` runs first, since all the other texts name the command and would be useless with an empty name. `check_keys` runs after the loop, so a parameter list that breaks an old rule as well as a key rule still reports the old one. It must run before the `emplace`, because the specification is moved into the map there. One overlap is a command with a repeated key whose name is also taken: it now reports the key instead of the name, and the start ends either way.

Take a command `save_note` with a required text argument `note` followed by an optional text argument `note`. Under the present lines, `after_argument` becomes true at the first one, neither panic condition holds, and the command is stored. Under the new lines the second argument finds the first, and the start ends with "command save_note reads argument `note` twice, as required text and as optional text". Naming both kinds and types tells the author which entries of the list to compare.

Take also a sync command named `plugin:mood|log` with no parameters. At present the loop has nothing to visit and the command goes into the map. With the check it ends the start with "command plugin:mood|log has a name kept for plugin commands". By contrast, `log_dose`, a name the application registers today, passes `check_name` because it is neither empty nor prefixed.

Some shapes must stay legal. A shared state and an argument may use the same key, because the state's key serves only error texts and the state is found by its type, so `check_keys` compares arguments with arguments only. `InjectApp` and `InjectWindow` have empty keys by design and are skipped for the same reason. The search for an earlier argument is quadratic, but a command has a handful of parameters and this runs once per command at the start, so a set would add nothing and would lose the earlier entry that the text describes.

Tests should pin each of the four refusals with its text and exit code 101, including the repeated key with one required and one optional argument. They should also show that a state and an argument sharing a key still register, and that an injected parameter after an argument keeps its present text. It still has to be checked that no existing command deliberately reads one key twice. The comment on `add` in the header names only the older reasons, so the new rules are described beside the helpers.

@@ -1,6 +1,9 @@
 #include "shell/ipc/registry.hpp"
 
+#include <algorithm>
+
 #include "core/util/line_sink.hpp"
+#include "shell/acl.hpp"
 #include "shell/app.hpp"
 #include "shell/ipc/invoke.hpp"
 
@@ -11,6 +14,48 @@
 // A page may call before the start-up has published the database and the stores; the page
 // shows this text as it is.
 constexpr std::string_view kNotReadyText = "Lumenwick is still starting; try again in a moment";
+
+// True for what the page sends, false for what the application injects.
+bool is_argument(const ParamInfo& param) {
+  return param.source == ParamInfo::Source::Required ||
+         param.source == ParamInfo::Source::Optional;
+}
+
+// "required int32", "optional text".
+std::string describe(const ParamInfo& argument) {
+  const bool optional = argument.source == ParamInfo::Source::Optional;
+  return (optional ? "optional " : "required ") + argument.type;
+}
+
+// Ends the start for a name that no application call should have: an empty one, or one with the
+// prefix of the plugins' commands, whose calls do not go to the registry.
+void check_name(const CommandSpec& command_spec) {
+  if (command_spec.name.empty()) panic("a command is registered without a name");
+  if (command_spec.name.starts_with(kPluginPrefix)) {
+    panic("command " + command_spec.name + " has a name kept for plugin commands");
+  }
+}
+
+// Ends the start for an argument without a key and for two arguments under one key, which would
+// both receive the same value. The key of a state only names it in error texts, so a state may
+// share its key with an argument.
+void check_keys(const CommandSpec& command_spec) {
+  const auto& params = command_spec.params;
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    if (!is_argument(*param)) continue;
+    if (param->key.empty()) {
+      panic("command " + command_spec.name + " lists an argument without a key (" +
+            describe(*param) + ")");
+    }
+    const auto earlier = std::find_if(params.begin(), param, [&](const ParamInfo& other) {
+      return is_argument(other) && other.key == param->key;
+    });
+    if (earlier != param) {
+      panic("command " + command_spec.name + " reads argument `" + param->key + "` twice, as " +
+            describe(*earlier) + " and as " + describe(*param));
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,10 +75,11 @@
 }  // namespace detail
 
 void Registry::add(CommandSpec command_spec) {
+  // First, because every other text names the command.
+  check_name(command_spec);
   bool after_argument = false;
   for (const auto& param : command_spec.params) {
-    const bool argument =
-        param.source == ParamInfo::Source::Required || param.source == ParamInfo::Source::Optional;
+    const bool argument = is_argument(param);
     // A missing state must be reported before any argument error.
     if (!argument && after_argument) {
       panic("command " + command_spec.name + " lists an injected parameter after an argument");
@@ -43,6 +89,7 @@
       panic("command " + command_spec.name + " is async but takes the calling window");
     }
   }
+  check_keys(command_spec);
   const std::string name = command_spec.name;
   if (!m_commands.emplace(name, std::make_shared<const CommandSpec>(std::move(command_spec)))
            .second) {
